The sound tests for played cues check voices that start and voices that are cut off by a new start, but never a cue that only stops a recording. Add a case proving that a played stop cue silences a sounding growl and starts nothing, so that a broken stop is noticed.

A `sound_cue` can ask for two things, `CUE_PLAY` or `CUE_STOP`. The checks at the end of the two-fighter case cover a replacement: player 1's voice at pan 228 stops, a voice at pan 28 starts, and one voice of `sound[first]` remains. That stop is a side effect of a new start. A cue whose whole purpose is to stop a sample is a separate request to `play_cues`, and this case would still pass if `play_cues` ignored it.

The new case plays player 1's growl with seed 42, clears the recorded events, and then plays a list holding a single `CUE_STOP` for the same entry. I write the cue by hand with `add_cue` because the subject here is how `play_cues` handles it, not which rule of the fight asks for it. Going through a rule that stops a sound would tie the case to that rule's conditions as well. The volume, pan and frequency in the cue should not matter for a stop, so I give them plain values and check none of them.

Both the event list and the playing voices need checking. With entry `first` sounding, a correct stop leaves exactly one event, with `start` false and the sample at entry `first`, and zero voices of it playing. If `play_cues` ignored the cue, there would be no events and the size check would fail. If it treated the cue as a play, the old voice would go on, since the cue's `restart` is false, and a new one would start, giving one event with `start` true, so the check on `start` would fail.

Counting the voices of an entry is now needed in two cases, so I move the `playing_samples` and `std::count` pair into a small helper, `voices_of`. The two-fighter case keeps its expectation: it still requires exactly 1 voice of `first`, while the new case requires 0. The helper casts the count to `int` so that it compares cleanly with the plain literals. Nothing outside the tests has to change, since the cue constants and `add_cue` are already declared with the simulation.

@@ -19,6 +19,12 @@
   for (int i = 0; i < SOUND_COUNT; i++)
     if (sound[i] == sample) return i;
   return -1;
+}
+
+// How many voices of a sample-table entry are playing now.
+int voices_of(int entry) {
+  const std::vector<SAMPLE*> playing = playing_samples();
+  return static_cast<int>(std::count(playing.begin(), playing.end(), sound[entry]));
 }
 
 // Stops every voice and forgets what was heard.
@@ -103,8 +109,21 @@
   EXPECT_EQ(ev[0].pan, 228);  // player 1's voice is the one cut off
   EXPECT_TRUE(ev[1].start);
   EXPECT_EQ(ev[1].pan, 28);
-  std::vector<SAMPLE*> playing = playing_samples();
-  EXPECT_EQ(std::count(playing.begin(), playing.end(), sound[first]), 1);
+  EXPECT_EQ(voices_of(first), 1);
+}
+
+TEST_F(CuePlaying, AStopCueSilencesTheRecordingAndStartsNothing) {
+  const int first = growl_played(p1, 42);
+  ASSERT_GE(first, 0);
+  clear_sound_events();
+  cue_list cues{};
+  add_cue(&cues, {CUE_STOP, first, 0, 128, 1000, false, false});
+  play_cues(cues);
+  const std::vector<sound_event>& ev = sound_events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_FALSE(ev[0].start);
+  EXPECT_EQ(entry_of(ev[0].sample), first);
+  EXPECT_EQ(voices_of(first), 0);
 }
 
 }  // namespace
